A settings file can hold a number of any length. When that number does not fit in 64 bits, the error box quotes it in full, twice, so a very long run of digits floods the message box. The one-line form of the same error already cuts a long number.

Please make the box quote a long number as briefly as the one-line form does. Also simplify the cleaning and conversion behind it, which today make several passes and carry hand-written range arithmetic. Cleaned texts, converted values and the handling of out-of-range numbers must stay as they are.

The visible problem is in TextToIntErrorText. It copies the whole cleaned text into c and puts c into two sentences, the English one about an invalid integer value and its Russian translation. Nothing there looks at the length. The text comes from a settings file or an edit field, so the file's content decides how large the box becomes.

The program already has a rule for this. The header says that the one-line form quotes the number in full up to kExcerptChars characters and otherwise cuts it with "…", and kExcerptChars is 60. This file has a helper, ShownNumber, that produces the quoted form of a cleaned number. It is the right tool for the box as well, because both messages then show the same number in the same way. I don't want to use Excerpt here: it adds its own «» quotation marks, while these two sentences already put the number between apostrophes.

Take a text of one hundred nines. Today the box holds all hundred nines in the English sentence and all hundred again in the Russian one. With ShownNumber, each sentence holds a cut number that ends in "…". For 99999999999999999999, which has twenty digits, nothing changes: it is under the limit, so both sentences still quote it whole. I also leave the wording and punctuation of the sentences alone, including the missing space after the closing apostrophe in the Russian one, since the request is about length and not about wording.

The cut belongs inside TextToIntErrorText and not in TextToInt. TextToInt passes the full cleaned text to both message functions, and each of them should decide how to present it. Any code that builds the box text directly for comparison then gets the same bounded text that the reporter receives. Cutting in TextToInt would leave the public function unbounded and would hand the one-line function a number that has already lost its end.

The conversion has a different weakness: it does one job in several steps. TextToInt splits off the minus, asks DigitsAtMost to compare the digits with a limit written out as a string, then walks the digits again to build an unsigned magnitude, and finally applies the sign with a special formula for the smallest value. The result is correct, but the range is described in two string constants while the arithmetic relies on that description from a distance. Somebody who changes one part has to prove the other again.

std::from_chars does all of this in one call. It accepts a leading minus and decimal digits, ignores the locale, throws nothing, and reports std::errc::result_out_of_range when the value does not fit in the target type. With an int64_t target, the limits come from the type itself, so kMaxDigits, kMinDigits and DigitsAtMost have no further purpose. std::stoll would be a poor substitute, because it signals the same condition with an exception and its target is long long rather than int64_t by name.

The smallest value is the case worth following. For -9223372036854775808 the present code finds the digits equal to kMinDigits, builds the magnitude 9223372036854775808, and returns -9223372036854775807 - 1. std::from_chars parses the same text directly to the same value. For -9223372036854775809 the digit comparison fails today, so the error is reported and 0 is returned. In the new code result.ec is set, which leads to the same report and the same 0. Leading zeros are harmless in both versions: 0007 gives 7, and -0 gives 0.

Checking only result.ec is enough because of what CleanNumberText guarantees for the allowed set "0123456789-". The result is an optional minus followed by at least one digit, since an empty result or a lone minus becomes "0". So std::from_chars always has a digit to read, and no foreign character can stop it early. Out of range is therefore the one failure that can occur, and I say so in a comment, because the condition depends on it.

CleanNumberText itself can be one loop. Today it collects the allowed characters in kept and then copies them to out, dropping each minus that is not at index 0. That makes two buffers and two passes for one rule. In a single loop, a minus is skipped when out already holds something. This is equivalent, because the first allowed character is always appended, so out is empty exactly until then. With "-a-b-c-" and the allowed set "abc-", both versions give "-abc", and with "--" both end with a lone minus that turns into "0". The settings dialog calls this function too, so its results must not move.

A test should pin the box text at the limit: a number of 60 characters appears whole in both sentences, and one of 61 characters appears cut in both. For the conversion, I would check the two extreme 64-bit values, their neighbours just outside the range, a small number behind many zeros, and -0. An out-of-range number should still produce a single report and give 0. The existing cleaning cases, such as "1-" with "1" allowed giving "1", cover the merged loop well.

@@ -1,37 +1,21 @@
 #include "util/text_to_int.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "util/excerpt.h"
 
 namespace foko {
-namespace {
-
-// Decimal digits of INT64_MAX and of the magnitude of INT64_MIN.
-constexpr std::string_view kMaxDigits = "9223372036854775807";
-constexpr std::string_view kMinDigits = "9223372036854775808";
-
-// True when the digit string (no sign) is at most limit as a number.
-bool DigitsAtMost(std::string_view digits, std::string_view limit) {
-  const size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return true;
-  digits.remove_prefix(first);
-  if (digits.size() != limit.size()) return digits.size() < limit.size();
-  return digits <= limit;
-}
-
-}  // namespace
 
 std::string CleanNumberText(std::string_view text, std::string_view allowed) {
-  std::string kept;
-  kept.reserve(text.size());
+  std::string out;
+  out.reserve(text.size());
   for (const char c : text) {
-    if (allowed.find(c) != std::string_view::npos) kept.push_back(c);
-  }
-  std::string out;
-  out.reserve(kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i == 0 || kept[i] != '-') out.push_back(kept[i]);
+    if (allowed.find(c) == std::string_view::npos) continue;
+    // A minus counts only as the first character kept.
+    if (c == '-' && !out.empty()) continue;
+    out.push_back(c);
   }
   if (out.empty() || out == "-") return "0";
   return out;
@@ -49,12 +33,13 @@
 }  // namespace
 
 std::string TextToIntErrorText(std::string_view cleaned, std::string_view appTitle) {
-  const std::string c(cleaned);
+  // Quoted twice below, so a huge number must not reach the box in full.
+  const std::string shown = ShownNumber(cleaned);
   std::string t;
   t += "Программа \"" + std::string(appTitle) + "\" выдала ошибку:\n";
-  t += "'" + c + "' is not a valid integer value.\n\n";
+  t += "'" + shown + "' is not a valid integer value.\n\n";
   t += "Перевод ошибки:\n";
-  t += "Не могу перевести '" + c + "'в целое число.\n\n";
+  t += "Не могу перевести '" + shown + "'в целое число.\n\n";
   t += "Возможные причины:\n";
   t += "- Неверно настроен формат отображения чисел. Попробуйте его отобразить правильно: "
        "удалите посторонные символы, оставьте только цифры от 0 до 9 и знак '-'.\n";
@@ -73,20 +58,17 @@
 
 int64_t TextToInt(std::string_view text, Reporter& reporter, std::string_view appTitle) {
   const std::string cleaned = CleanNumberText(text, "0123456789-");
-  const bool negative = cleaned.front() == '-';
-  const std::string_view digits = std::string_view(cleaned).substr(negative ? 1 : 0);
-  // The range is decided on the digits themselves, so no conversion ever wraps.
-  if (!DigitsAtMost(digits, negative ? kMinDigits : kMaxDigits)) {
+  int64_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value);
+  // cleaned is an optional minus and at least one digit, so the only possible
+  // failure is a number outside the 64-bit range.
+  if (result.ec != std::errc()) {
     reporter.ErrorWithLine("Error", TextToIntErrorText(cleaned, appTitle),
                            TextToIntErrorLine(cleaned));
     return 0;
   }
-  uint64_t magnitude = 0;
-  for (const char d : digits) magnitude = magnitude * 10 + static_cast<uint64_t>(d - '0');
-  if (!negative) return static_cast<int64_t>(magnitude);
-  // -(m - 1) - 1 stays inside the range even for the smallest value.
-  if (magnitude == 0) return 0;
-  return -static_cast<int64_t>(magnitude - 1) - 1;
+  return value;
 }
 
 }  // namespace foko
